The themed label, button and check box constructors in the window kit each repeat the same steps for object name, accessible name and style. The two set_text overloads repeat the pairing of shown text and accessible name, and the plain style-sheet helpers each spell out colour declarations by hand. A change to any of these rules has to be made in several places, and a missed one leaves screen readers or colours out of step. Please state each rule once, and keep the signatures, the resulting widgets and the generated style sheets as they are today.

The kit has three small rules that are written out several times. The first is that a widget's accessible name equals the text it shows. The second is the sequence that builds a themed widget with text: construct it under its parent, give it an object name and an accessible name, and pass it to name_style. The third is the form of a style-sheet colour declaration, which is a property, a colon, a palette colour and a semicolon.

The text rule appears in both set_text overloads, whose bodies differ only in the parameter name, label or button. It appears again in themed_label, themed_button and themed_checkbox, where the text goes to the widget's constructor and the accessible name is set separately. That makes five places that have to agree. Nothing is wrong in them now, but if someone later decides, say, to strip mnemonic ampersands from accessible names, it would be easy to fix the overloads and forget the constructors.

The overloads cannot simply become one ordinary function, because setText belongs to QLabel and QAbstractButton separately and QWidget has no such method. A function template in an unnamed namespace handles this well. I call it show_text; it calls setText and setAccessibleName on whatever widget type it receives. Both set_text overloads stay as they are declared and forward to it, so calls such as set_text(cert_title, tq("section_certificate")) compile as before and do the same thing.

For the constructors I want a second template, themed_text_widget, which takes the widget class as its template argument. It creates the widget with only its parent, sets the object name, calls show_text and then name_style. With that, themed_label and themed_checkbox are one return statement each, with QLabel and QCheckBox as the argument. The alternative is a helper that decorates a widget which the caller has already created, but then each constructor would still have to pass the text to new and again to the helper, and that is the very pairing I want to state once.

Creating the widget without text and setting the text afterwards is a small difference in order. The final state is the same: the same text, accessible name, object name and qstyle property under the same parent. The widget is not laid out or shown while the constructor runs, so no half-built state appears on screen. For a label with the name "status" and the text "No file", the present code passes "No file" to QLabel and then to setAccessibleName. The new code calls setText and setAccessibleName with that same string, so a reader of text() and accessibleName() gets "No file" from both.

The button has one step of its own, setAutoDefault(false), which stops Enter from pressing it in a dialog. That call and its comment stay in themed_button, because a label has no such method and a check box has no need of it. Adding a flag or a type test to the shared template for a single widget kind would cost more than it saves. The call now comes after name_style instead of before it. This is harmless, since name_style only gives an unpolished widget its style name, and the auto-default setting does not depend on that.

The colour rule is repeated in the style-sheet helpers. plain_frame puts " { background-color: " in front of the colour and "; }" after it, while plain_label_css builds "background-color: " and "color: " declarations, each closed with "; ". I want one function, color_declaration, that takes the property and the palette role and returns the declaration with its semicolon and one trailing space. The trailing space is what plain_label_css already needs between declarations, and in plain_frame it is the space in front of the closing brace.

The generated strings should stay identical character for character. Suppose the role "primary" holds "#102030" and "text_light" holds "#F0F0F0". For the name "header" and the background "primary", plain_frame currently produces "QFrame#header { background-color: #102030; }". With the new function it joins "QFrame#header { ", "background-color: #102030; " and "}", which is the same string. For those two roles, plain_label_css begins with "background-color: #102030; color: #F0F0F0; " both before and after, followed by the font declarations and the extra text.

The null foreground needs care. plain_label_css writes no color declaration when foreground is null, so that the label keeps its inherited colour. I leave that check in plain_label_css and do not move it into color_declaration, because there a null role would have to mean an empty result for every property, including the background, where it makes no sense. An unknown role still throws from color, since the lookup in COLORS is untouched.

All three helpers are internal, so they belong in an unnamed namespace and the header needs no change. I place them right after color, which color_declaration calls, and ahead of their first users. No new include is needed either: the three widget classes are already included for the present constructors, and name_style is declared in the themes header. The comment at the top of the file describes how the constructors work, so I update it to say that the label, button and check box share a template and where the colour declarations come from.

I leave themed_frame out of the shared template. A frame shows no text and receives no name there, so only the construction and the name_style call would be common, and a template with optional parts would be harder to read than the function is now. plain_frame likewise keeps its own construction and only takes its colour declaration from the new function.

A test should fix the behaviour that this work must preserve. For each of the three themed constructors it can check text, accessible name, object name, parent and style_name, and for the button also that autoDefault is false. For set_text it can change the text of a label and a button and compare text with accessible name. For the style sheets, comparing the complete strings is best, once with a foreground and once with a null one, because a lost space or semicolon would show up there immediately.

@@ -1,8 +1,10 @@
 /*
- * Widget helpers for the window. Each themed constructor creates a widget owned by its Qt parent,
- * sets its object name (where one is given) and an accessible name equal to its text, then hands
- * styling to name_style. set_text and set_status keep the shown text and the accessible name in
- * step afterwards. filters builds the dialog filter string from translated names, and
+ * Widget helpers for the window. Each themed constructor creates a widget owned by its Qt parent
+ * and hands styling to name_style. The label, button and check box come from one template, which
+ * also sets the object name and an accessible name equal to the text. set_text and set_status
+ * keep the shown text and the accessible name in step afterwards. The plain helpers take their
+ * style-sheet colours from color_declaration.
+ * filters builds the dialog filter string from translated names, and
  * password_text copies the password field's text through a buffer it wipes.
  */
 #include "main_window_kit.h"
@@ -27,14 +29,38 @@
 
 std::string color(const char* role) { return COLORS.at(role); }
 
-void set_text(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->setAccessibleName(text);
+namespace {
+
+// Shows `text` on a label or a button and makes it the accessible name, so that the two always
+// change together.
+template <class Widget> void show_text(Widget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
 }
-void set_text(QAbstractButton* button, const QString& text) {
-    button->setText(text);
-    button->setAccessibleName(text);
+
+// Builds a label or a button owned by `parent`: object name, text with its accessible name, and
+// the named style. What only one kind of widget needs stays in that widget's own constructor.
+template <class Widget>
+Widget* themed_text_widget(QWidget* parent, const char* name, const QString& text,
+                           const char* style) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    show_text(widget, text);
+    name_style(widget, style);
+    return widget;
 }
+
+// The declaration that gives a style-sheet property the colour of a palette role, such as
+// "background-color: #RRGGBB; ". After the trailing space the next declaration, or the closing
+// brace of a rule, can follow directly.
+std::string color_declaration(const char* property, const char* role) {
+    return std::string(property) + ": " + color(role) + "; ";
+}
+
+} // namespace
+
+void set_text(QLabel* label, const QString& text) { show_text(label, text); }
+void set_text(QAbstractButton* button, const QString& text) { show_text(button, text); }
 
 QFrame* themed_frame(QWidget* parent, const char* style) {
     auto* frame = new QFrame(parent);
@@ -43,30 +69,19 @@
 }
 
 QLabel* themed_label(QWidget* parent, const char* name, const QString& text, const char* style) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setAccessibleName(text);
-    name_style(label, style);
-    return label;
+    return themed_text_widget<QLabel>(parent, name, text, style);
 }
 
 QPushButton* themed_button(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(text);
+    auto* button = themed_text_widget<QPushButton>(parent, name, text, "TButton");
     // Stops the button from becoming a dialog's default when it takes focus, so pressing Enter
     // does not press it.
     button->setAutoDefault(false);
-    name_style(button, "TButton");
     return button;
 }
 
 QCheckBox* themed_checkbox(QWidget* parent, const char* name, const QString& text) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setAccessibleName(text);
-    name_style(box, "TCheckbutton");
-    return box;
+    return themed_text_widget<QCheckBox>(parent, name, text, "TCheckbutton");
 }
 
 // A frame of a fixed colour; the selector keeps the rule off its children.
@@ -75,18 +90,18 @@
     frame->setObjectName(name);
     // The rule is scoped by object name: name "card" gives "QFrame#card { background-color: ...
     // }", so child frames with other names keep their own background.
-    frame->setStyleSheet(q(std::string("QFrame#") + name + " { background-color: " +
-                           color(background) + "; }"));
+    frame->setStyleSheet(q(std::string("QFrame#") + name + " { " +
+                           color_declaration("background-color", background) + "}"));
     return frame;
 }
 
 std::string plain_label_css(const char* background, const char* foreground,
                             const FontDescription& font, const std::string& extra) {
-    std::string css = std::string("background-color: ") + color(background) + "; ";
+    std::string css = color_declaration("background-color", background);
     // With a null foreground no color declaration is written, and the label keeps the colour it
     // inherits.
     if (foreground)
-        css += std::string("color: ") + color(foreground) + "; ";
+        css += color_declaration("color", foreground);
     return css + font_css(font).toStdString() + " " + extra;
 }
 
